A token payload can contain the letters "exp" before its actual exp member, for example in a role name such as "expert" or a member such as "experience". The expiry is then taken from whatever value follows that text, so a token that is still valid can be refused. When the payload has a member named exp, the expiry should come from that member, wherever it stands.

readExp hands the whole payload to ExtractJsonValue with the key exp. That function searches for the key as plain, case-insensitive text: the first occurrence wins, and the value runs from the next colon. The key carries no quotes, so any earlier word containing those three letters counts as the key. A payload may carry names, roles and other members in any order, so the expiry that readExp returns depends on what stands before the real member.

Take the payload {"sub":"expert","iat":1700000000,"exp":1900000000}. The first match today lies inside "expert", the next colon belongs to iat, and readExp returns 1700000000. That is the time of issue, which has already passed, so the token counts as expired although its exp is 1900000000. With {"experience":"senior","exp":1900000000} the value found is the text senior, which is not a number, so readExp gives no expiry. After the change both payloads give 1900000000.

I want to find the member first and then let ExtractJsonValue read from there. The member is the quoted name with a colon after it, allowing white space between the two. Passing a quoted key to ExtractJsonValue would be shorter and would cover both examples, but it would still match a string value that is exactly "exp", as in {"scope":"exp","iat":1700000000,"exp":1900000000}. Requiring the colon rules that out. Changing ExtractJsonValue itself is wrong, because the endpoint calls rely on its fixed search rules. Keeping it for the value also means that quotes and braces around the number are dropped as they are now.

Some behaviour has to stay. The search for the member ignores case, as the present search does, so a payload that spells the name EXP is still read. If no quoted name with a colon is found, the payload goes to ExtractJsonValue whole, so a payload with an unquoted name gives the same result as today. readExp takes its payload by value, so cutting off the front affects only its own copy. Once the text is cut at the member, the first occurrence of the key is the member's own name and the next colon is its own colon, so the existing search rules give the right value. The comment at the top of the file should also state which exp counts.

Tests should go through IsTokenUsable with a matching check text and a now that lies between the iat and exp moments. The "expert" and "experience" payloads should both be usable, and so should the one whose scope is exactly "exp". A payload with white space between the name and its colon, placed after such a word, would pin down the skipping of blanks. An uppercase EXP and an unquoted name are worth keeping as cases too, since their results must not move.

@@ -2,7 +2,8 @@
  * Decides whether a stored token may still be used. Its check text must match, its second
  * dot-separated part must decode to a payload with a numeric exp, and that expiry, turned into
  * wall-clock text by EpochToExpiryText, must lie after the local time now. Both sides are compared
- * as UTC readings, so zone rules shift neither.
+ * as UTC readings, so zone rules shift neither. When the payload has a member named exp, that
+ * member gives the expiry, even if other text holding the letters "exp" stands before it.
  */
 #include "service/TokenExpiry.h"
 
@@ -28,8 +29,31 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// Where the exp member starts: its quoted name, in any case, with a colon after it. The same
+// letters inside a longer word, or as a string value, are passed over. -1 when there is none.
+qsizetype findExpMember(const QString &payload)
+{
+    const QString quotedName = QStringLiteral("\"exp\"");
+    qsizetype start = payload.indexOf(quotedName, 0, Qt::CaseInsensitive);
+    while (start >= 0)
+    {
+        qsizetype next = start + quotedName.size();
+        while (next < payload.size() && payload.at(next).isSpace())
+            ++next;
+        if (next < payload.size() && payload.at(next) == u':')
+            return start;
+        start = payload.indexOf(quotedName, next, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 std::optional<double> readExp(QString payload)
 {
+    // ExtractJsonValue takes the first "exp" in the text, so whatever stands before the member is
+    // cut off. A payload without a quoted exp member is searched whole.
+    const qsizetype start = findExpMember(payload);
+    if (start > 0)
+        payload = payload.mid(start);
     const std::optional<QString> value = ExtractJsonValue(payload, QStringLiteral("exp"));
     if (!value)
         return std::nullopt;
